The KeepAwake tests check which switches reach the lock service, but not what those switches lead to: whether the computer is in fact kept awake. A case that should end with the lock held looks no different from one that only sent the right calls. The ordering test also stops just the first switch and then lets the rest through together. Please have the tests check the state of the lock and follow the queue switch by switch. Also cover a reason that is set again while a release is still queued, and a release that follows a failed one.

The purpose of `KeepAwake` is that the computer stays awake while some feature has a reason for it. The tests approach this through the list of values that the fake service receives. That list says what was asked for, but the fake has no notion of whether the lock is held afterwards. The missing piece is therefore in the test double first, and the cases can only become sharper once the double can answer that question.

The smallest useful model is one boolean, `held`, which `toggle` sets to `enable` as its last step. The position matters. A switch listed in `failing` throws before it reaches the assignment, so a failed switch leaves `held` as it was. A switch that still waits has not changed `held` either. That matches the contract of the real service, where the lock is taken or released by a call that succeeds and a failing call throws.

I could derive the state from the last entry of `calls` instead, without a new member. That would be wrong in the two situations I care about: a failed switch is in `calls` as well, and so is one that has started but not ended. The separate flag is what distinguishes a request from its effect.

The table test is the natural first user. Each case lists its changes and the switches they cause, and the loop then goes straight to the release. By the time it compares anything, the release has sent its own false, so the situation between the changes and the release is not examined. I want each case to state which reasons are left after its changes, and to check that the lock is held exactly when that set is not empty.

The switches run asynchronously, so the loop has to wait before it reads `held`. It waits until at least as many calls have arrived as the case expects and none is running. For a case without switches this is true at once. I use "at least" rather than "exactly", because a superfluous switch would otherwise cost the whole time limit of `waitUntil` before the test fails. The existing comparison after the release still catches such a switch.

Take "two reasons, one removed" as an example. Today it expects the single switch true, followed by the false from the release. With the new check it also expects `webcam-transfer:s1` as the remaining reason and `held` as true before the release. For "the same reason twice, then removed" the remaining set is empty and `held` has to be false, although the calls so far are true and false.

Two situations are worth adding to the table now that it can express them. In the first, transfers overlap: the live reason goes, a second session's transfer starts, and the first session's transfer ends. The set is never empty in between, so one switch is right, and only `webcam-transfer:s2` remains. In the second, an absent reason is removed while another one is present. The existing case for an absent reason starts from an empty set, so it cannot show that the present reason and the lock survive.

The ordering test has a different weakness. It holds the first switch at the gate, checks that only true has arrived, and then completes the gate for good. From there the remaining three switches run without a stop, and the test looks again only at the end. `maxRunning` being 1 shows that they did not overlap, but nothing is checked at the moments in between.

To step through the queue I need a gate that admits one switch and closes again. `Completion` is a one-time outcome and cannot be reset, so the helper `passOne` keeps a copy of the current gate, puts a fresh `Completion` in its place and then completes the copy. Copies share the outcome, so the waiting switch wakes up, while the next one finds the fresh gate. The waiters resume from the event loop and not inside `complete`, so the order of these steps is safe. A caller has to wait for the switch to arrive before calling it, and the comment on the helper should say so.

A list of gates indexed by switch would work too, but each test would have to fill it in advance and keep it in step with the number of calls. Replacing the one gate keeps the default of an open gate intact for the tests that do not care.

With the helper, the ordering test makes four stops for the switches true, false, true and false. At each stop exactly one switch runs and the calls are a prefix of the expected list. `held` reads false, true, false and true at the four stops, because each one shows the effect of the previous switch, and it is false after the release. I can also check at each stop that the task of the release is not ready, since its switch is the last of the four. The checks of the final calls, `maxRunning` and `running` all stay.

The first new scenario is a reason set again while a release is queued. The release clears the reasons at once, so setting `webcam-live` a second time makes the set non-empty again and must queue a third switch. With the gate closed, I let the first two switches through one by one and await the release. At that point `held` must be false, because the third switch is still stopped. This also pins down that the release waits for its own switch and not for a later one. After the third switch passes, the lock is held, and the calls are true, false, true.

The second scenario is a release that fails. With `failing` set to index 1, the hold succeeds and the release does not, so the reasons are empty while the lock is still held. A further release finds no reason to forget, but it is documented to queue its switch anyway, and that is the way out of this state. The test expects `held` to go from true to false across the second release, the calls true, false, false, and exactly one warning with the release text. If a release were skipped for an empty set, this test would fail where the computer would otherwise stay awake.

All of this concerns test code, and the expectations follow from the documented behaviour of `KeepAwake` and from what the existing tests already assert about its messages. I leave out a retry of a failed hold when a second reason arrives, because the documentation says that only a change between empty and not empty switches the lock. A test for it would only pin down a consequence that nobody may want to rely on.

@@ -35,6 +35,7 @@
         --running;
         if (failing.contains(index))
             throw std::runtime_error("the bus went away");
+        held = enable;
     }
 
     QList<bool> calls;
@@ -45,6 +46,16 @@
     QList<qsizetype> failing; // the indexes of the switches that fail
     // Open from the start, so switches don't wait unless a test puts in a fresh Completion.
     Completion gate = opened();
+    // The lock as the switches that ended well have left it; a failed switch changes nothing.
+    bool held = false;
+
+    // Lets the switch at the gate go on and stops the next one. A switch waits at the gate that it
+    // found on its arrival, so call this only once the switch has arrived.
+    void passOne() {
+        Completion current = gate;
+        gate = Completion();
+        current.complete();
+    }
 
     static Completion opened() {
         Completion done;
@@ -63,30 +74,53 @@
         std::vector<Change> changes;
         // The switches caused by the changes alone, without the one that the closing release adds.
         QList<bool> calls;
+        // The reasons left after the changes; the lock is held exactly when there are any.
+        QSet<QString> reasons;
     };
     const std::vector<Case> cases{
         {"the same reason twice, then removed",
          {{"webcam-live", true}, {"webcam-live", true}, {"webcam-live", false}},
-         {true, false}},
+         {true, false},
+         {}},
         {"two reasons, one removed",
          {{"webcam-live", true}, {"webcam-transfer:s1", true}, {"webcam-live", false}},
-         {true}},
+         {true},
+         {QStringLiteral("webcam-transfer:s1")}},
         {"two reasons, both removed",
          {{"webcam-transfer:s1", true},
           {"webcam-live", true},
           {"webcam-live", false},
           {"webcam-transfer:s1", false}},
-         {true, false}},
-        {"a reason that is not there removed", {{"webcam-live", false}}, {}},
+         {true, false},
+         {}},
+        {"overlapping reasons that take turns",
+         {{"webcam-live", true},
+          {"webcam-transfer:s1", true},
+          {"webcam-live", false},
+          {"webcam-transfer:s2", true},
+          {"webcam-transfer:s1", false}},
+         {true},
+         {QStringLiteral("webcam-transfer:s2")}},
+        {"a reason that is not there removed", {{"webcam-live", false}}, {}, {}},
+        {"a reason that is not there removed beside one that is",
+         {{"webcam-live", true}, {"webcam-transfer:s1", false}},
+         {true},
+         {QStringLiteral("webcam-live")}},
         {"on, off and on again",
          {{"webcam-live", true}, {"webcam-live", false}, {"webcam-live", true}},
-         {true, false, true}},
+         {true, false, true},
+         {QStringLiteral("webcam-live")}},
     };
     for (const Case& c : cases) {
         const auto service = std::make_shared<FakeWakeLock>();
         KeepAwake keepAwake(service);
         for (const Change& change : c.changes)
             keepAwake.setReason(QString::fromLatin1(change.reason), change.active);
+        EXPECT_TRUE(waitUntil([&] {
+            return service->calls.size() >= c.calls.size() && service->running == 0;
+        })) << c.name;
+        EXPECT_EQ(keepAwake.reasons(), c.reasons) << c.name;
+        EXPECT_EQ(service->held, !c.reasons.isEmpty()) << c.name;
         // A release runs after every switch before it, so the calls are complete when it ends.
         awaitTask(keepAwake.release());
         QList<bool> expected = c.calls;
@@ -112,13 +146,22 @@
     // The reasons are cleared as soon as release is called, while its switch is still waiting its
     // turn.
     EXPECT_TRUE(keepAwake.reasons().isEmpty());
-    EXPECT_TRUE(waitUntil([&] { return !service->calls.isEmpty(); }));
-    EXPECT_EQ(service->calls, QList<bool>{true});
-
-    service->gate.complete();
+
+    // The first three values come from the setReason calls and the last from the release.
+    const QList<bool> expected{true, false, true, false};
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        ASSERT_TRUE(waitUntil([&] { return service->calls.size() > i; })) << i;
+        // This switch waits at the gate: no later one has started, and the lock is still as the
+        // switch before left it.
+        EXPECT_EQ(service->calls, expected.first(i + 1));
+        EXPECT_EQ(service->running, 1) << i;
+        EXPECT_EQ(service->held, i > 0 && expected[i - 1]) << i;
+        EXPECT_FALSE(released.isReady()) << i;
+        service->passOne();
+    }
     awaitTask(std::move(released));
-    // The first three values come from the setReason calls and the last from the release.
-    EXPECT_EQ(service->calls, QList<bool>({true, false, true, false}));
+    EXPECT_EQ(service->calls, expected);
+    EXPECT_FALSE(service->held);
     EXPECT_EQ(service->maxRunning, 1);
     EXPECT_EQ(service->running, 0);
 }
@@ -141,6 +184,48 @@
     ASSERT_EQ(warnings.lines().size(), 2) << warnings.lines().join(u'\n').toStdString();
     EXPECT_EQ(warnings.lines()[0], QStringLiteral("Could not hold the wake lock\nthe bus went away"));
     EXPECT_EQ(warnings.lines()[1], QStringLiteral("Could not release the wake lock\nthe bus went away"));
+}
+
+TEST(KeepAwake, AReasonSetBehindAQueuedReleaseTakesTheLockAgain) {
+    const auto service = std::make_shared<FakeWakeLock>();
+    service->gate = Completion();
+    KeepAwake keepAwake(service);
+    keepAwake.setReason(QStringLiteral("webcam-live"), true);
+    QCoro::Task<void> released = keepAwake.release();
+    // The release has forgotten the reason already, so the same reason is a first one again and
+    // its switch queues behind the release.
+    keepAwake.setReason(QStringLiteral("webcam-live"), true);
+
+    for (qsizetype started = 1; started <= 2; ++started) {
+        ASSERT_TRUE(waitUntil([&] { return service->calls.size() == started; })) << started;
+        service->passOne();
+    }
+    // The release waits for its own switch only; the third is still stopped at the gate.
+    awaitTask(std::move(released));
+    EXPECT_FALSE(service->held);
+
+    ASSERT_TRUE(waitUntil([&] { return service->calls.size() == 3; }));
+    service->passOne();
+    EXPECT_TRUE(waitUntil([&] { return service->held; }));
+    EXPECT_EQ(service->calls, QList<bool>({true, false, true}));
+    EXPECT_EQ(keepAwake.reasons(), QSet<QString>{QStringLiteral("webcam-live")});
+}
+
+TEST(KeepAwake, ASecondReleaseFreesTheLockThatAFailedOneLeftHeld) {
+    LoggerLines warnings("KeepAwake", QtWarningMsg);
+    const auto service = std::make_shared<FakeWakeLock>();
+    service->failing = {1};
+    KeepAwake keepAwake(service);
+    keepAwake.setReason(QStringLiteral("webcam-live"), true);
+    awaitTask(keepAwake.release());
+    EXPECT_TRUE(keepAwake.reasons().isEmpty());
+    EXPECT_TRUE(service->held);
+    // No reason is left to forget, but a release sends its switch all the same.
+    awaitTask(keepAwake.release());
+    EXPECT_FALSE(service->held);
+    EXPECT_EQ(service->calls, QList<bool>({true, false, false}));
+    EXPECT_EQ(warnings.lines(),
+              QStringList{QStringLiteral("Could not release the wake lock\nthe bus went away")});
 }
 
 TEST(KeepAwake, TheProcessWideRegistryServesAgainAfterARelease) {
